The fault test for power losses and failed writes always draws the same fault points, so running more rounds only extends one sequence. Let whoever runs it choose another sequence through the environment, and have failed checks inside a round say how to reproduce that round.

PowerLossesAndFailedWritesNeverLeaveHalfAUnit builds its generator as random(11), and each round draws one number between 1 and 60 from it for either power.lossAt or failing.failAt. STOCKMERE_FAULT_ROUNDS can lengthen the run through rounds(), but the seed is a literal, so a long run repeats the same opening rounds each time. The drawn call number is also stored only in the layer, so a failed check inside the loop does not say where the fault was placed.

I want the seed to come from the environment in the same way as the round count, with 11 as the fallback. Seeding from std::random_device would give more variety, but an ordinary run would then no longer be repeatable. An explicit STOCKMERE_FAULT_SEED keeps the default run deterministic. For the report I prefer one SCOPED_TRACE per round over longer messages on each assertion, because it also covers expectations raised in helpers that the round calls, such as openOrRebuild. The trace needs the drawn number in both branches, so I draw it once before the if. Each branch already draws exactly once per round, so the sequence for seed 11 does not change.

With the variable unset, the generator still starts from 11. With STOCKMERE_FAULT_SEED=12, the present code ignores the value and uses 11, while the new code seeds with 12. If round 3 draws 17, failing.failAt is 17 and failing.error is EIO as before, and a failed check in that round now also prints "seed 11, round 3: failure from call 17". Text that is not a number makes strtoul return 0, which is a valid seed, and the trace shows the value actually used.

To reproduce a round, the run needs the same seed and enough rounds to reach it, since later draws depend on earlier ones. The existing checks stay as they are. Any check on how many rounds actually met their fault probably depends on the draws, so it still has to be checked whether an unusual seed can miss it without an engine defect.

@@ -54,6 +54,11 @@
         const int32_t code2 = EngineErrorCode;
         UnlockFileSet(h);
         if (!ok) EngineOK = false, EngineErrorCode = code2;
+    }
+    // Where the random faults fall: another seed draws others, the same one the same again.
+    static unsigned faultSeed(unsigned fallback) {
+        const char* env = std::getenv("STOCKMERE_FAULT_SEED");
+        return env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : fallback;
     }
     static int rounds(int fallback) {
         const char* env = std::getenv("STOCKMERE_FAULT_ROUNDS");
@@ -332,7 +337,8 @@
     const int32_t counter = addWithKeys(b, "#COUNT");
     CloseFileSet(a);
     CloseFileSet(b);
-    std::mt19937 random(11);
+    const unsigned seed = faultSeed(11);
+    std::mt19937 random(seed);
     std::set<std::string> returned, refused;
     int next = 0, losses = 0, failures = 0;
     const int total = rounds(60);
@@ -340,11 +346,17 @@
         testsupport::PowerLossFiles power;
         testsupport::FailingFiles failing;
         const bool loseyPower = round % 2 == 0;
+        const int faultAt = 1 + static_cast<int>(random() % 60);
         if (loseyPower)
-            power.lossAt = 1 + static_cast<int>(random() % 60);
+            power.lossAt = faultAt;
         else
-            failing.failAt = 1 + static_cast<int>(random() % 60),
+            failing.failAt = faultAt,
             failing.error = round % 4 == 1 ? ENOSPC : EIO;
+        // Every failed check of the round tells how to meet its fault again.
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", round " << round
+                     << (loseyPower ? ": power loss at call " : ": failure from call ")
+                     << faultAt);
         {
             const testsupport::LayerScope installed(
                 loseyPower ? static_cast<engine_io::FileLayer&>(power) : failing);
